Input scripts have no single line for dragging with the mouse: a drag takes four lines that belong together. Let a script write "drag X1 Y1 X2 Y2" to press the left button at the first point and release it at the second, timed like the four separate lines.

ScriptVerbs has verbs for moving the pointer, for clicking in one place, and for pressing and releasing a button, but none that carries a held button from one point to another. To drag, a script has to write a move, "down left", a second move and "up left". That works, but the intent is spread over four lines, and a forgotten "up left" leaves the button held for whatever follows. A drag is as basic a gesture as a click, so it deserves its own verb.

I give the verb its own parser, ParseDragLine, instead of adding a case to ParsePointerLine. ParsePointerLine serves "move", "click" and "rclick", which all take one point, while a drag needs two points and a different order of events. The new parser adds only existing event kinds: Move, Down, Move, Up. Applying a script therefore needs no change. The delays are the existing constants MoveDelay, PressDelay and ReleaseDelay, so the new verb behaves exactly like the four lines it replaces. I keep it to the left button; a right-button drag can still be written out with "down right" and "up right".

Take "drag 100 80 300 200". Today no entry in ScriptVerbs matches it, so ParseScript returns false and describes the line in its error. With the new entry, the line gives a move to (100, 80), a press of button 1, a move to (300, 200) and a release of button 1. Their delays are 10, 50, 10 and 100 ms, so the release is due at the earliest 170 ms after the event before the line. "drag 100 80 300" has only three arguments, so it is still refused, now with "expected four numbers". The numbers are checked before the first sink.Add, so a malformed drag adds no events of its own.

The pointer jumps straight to the second point, just as a "move" line does. A script that needs stops along the way still writes the separate lines. A test should pin down the order, coordinates and delays of the four events, and should check that a line with three numbers, or with a word in place of a number, is refused. It is also worth checking that a preceding "wait" delays only the first move, which should follow from using sink.Add as the other parsers do.

@@ -164,6 +164,22 @@
   return "";
 }
 
+// "drag X1 Y1 X2 Y2": the left button pressed at the first place and released at the second, with
+// the events and delays of the lines "move", "down left", "move" and "up left".
+std::string ParseDragLine(const ScriptLine& line, ScriptSink& sink) {
+  int x1, y1, x2, y2;
+  if (line.args.size() != 4 || !ParseInt(line.args[0], x1) || !ParseInt(line.args[1], y1) ||
+      !ParseInt(line.args[2], x2) || !ParseInt(line.args[3], y2)) {
+    return "expected four numbers";
+  }
+  const int button = 1;
+  sink.Add({ScriptEvent::Kind::Move, x1, y1}, MoveDelay);
+  sink.Add({ScriptEvent::Kind::Down, button}, PressDelay);
+  sink.Add({ScriptEvent::Kind::Move, x2, y2}, MoveDelay);
+  sink.Add({ScriptEvent::Kind::Up, button}, ReleaseDelay);
+  return "";
+}
+
 // "down" and "up": a button pressed or released.
 std::string ParseButtonLine(const ScriptLine& line, ScriptSink& sink) {
   if (line.args.size() != 1 || (line.args[0] != "left" && line.args[0] != "right")) {
@@ -234,7 +250,7 @@
     {"key", ParseKeyLine},       {"type", ParseTypeLine},      {"move", ParsePointerLine},
     {"click", ParsePointerLine}, {"rclick", ParsePointerLine}, {"down", ParseButtonLine},
     {"up", ParseButtonLine},     {"wheel", ParseWheelLine},    {"wait", ParseWaitLine},
-    {"drop", ParseDropLine},     {"shot", ParseShotLine},
+    {"drop", ParseDropLine},     {"shot", ParseShotLine},      {"drag", ParseDragLine},
 };
 
 }  // namespace
